`splice` can return fewer characters than it was given. Each ill-formed UTF-8 byte counts as one character, but when the text before a join ends in an unfinished sequence and the bytes after it complete that sequence, they fuse into a single new character. Indexes computed from the kept text and the insertion then point to the wrong place. The result should always have as many characters as the parts it is built from. Where bytes would fuse, the unfinished bytes before the join should become U+FFFD, one per byte. Every other result must stay byte for byte the same.

`splice` works in character indexes. It turns `start` and `end` into the byte offsets `a` and `b`, then concatenates `text.substr(0, a)`, `insertion` and `text.substr(b)`. The concatenation is purely bytewise. That is only safe if joining two byte strings never changes how either of them decodes, and for ill-formed UTF-8 this does not hold.

The header's counting rule is that an ill-formed byte is one character, and `char_count` follows it through `kivo_text::utf8::scalar_count`. So a lone lead byte is one character, and a lone continuation byte is one character too. Put next to each other, the two can form a well-formed sequence, which is again only one character. The join has then lost a character that nobody asked to delete.

A small example is the three bytes C3 78 A9, which is an unfinished lead byte, the letter x and a stray continuation byte. `char_count` gives 3. Calling `splice` with `start` 1, `end` 2 and an empty insertion should leave two characters. The present `append` chain produces C3 A9, which is the letter é, so the result has one character. Any index that was 2 before the call now lies past the end.

The fusion can also span all three pieces. Take the text F0 98 80, which counts as three characters, and insert the single byte 9F at index 1. The expected count is 4. The present code returns F0 9F 98 80, which is the one character U+1F600. Looking at each pair of neighbouring pieces in isolation would miss this case, because F0 9F alone is still unfinished and 9F 98 80 alone is only stray bytes.

For this to happen, the bytes before the join must end in an unfinished sequence and the bytes after it must begin with a continuation byte. Well-formed text never begins with a continuation byte and never ends in an unfinished sequence. `TextLine` passes its initial text and the preedit through `to_valid_utf8`, so normal editing probably never reaches this state. `splice` is still a public function whose header defines how ill-formed bytes count, and it should keep to that definition.

Running `to_valid_utf8` over the finished string would not help. After the fusion the bytes are perfectly well-formed, so there is nothing left to repair and the lost character stays lost. The check has to happen at the moment of joining, while it is still known where one piece ends and the next begins.

Repairing `text` and `insertion` before joining them would give the right count, but it changes far more than necessary. Today an ill-formed byte that is nowhere near a join, or that sits at a join without fusing, comes through `splice` untouched. Repairing the inputs would turn all of those bytes into U+FFFD and would scan the whole text on every call. Calling `panicf` is wrong as well, because ill-formed bytes are input, and the header does not list them as a broken precondition.

So I repair only the fragment that would fuse. A helper, `bytes_joined_at_seam`, takes the string built so far and the next piece, and returns how many bytes at the end of the first belong to a sequence that the second completes. `append_apart` replaces exactly those bytes with U+FFFD, one per byte, and then appends the piece. One replacement per byte matches `to_valid_utf8`, and it keeps the count, because each of those bytes already counted as one character.

The search for the fragment is short. A UTF-8 sequence has at most four bytes, so at most three of them can lie before the join. Only the last byte that is not a continuation byte can start a sequence that reaches the join, so I step back over continuation bytes until I meet it or have taken three bytes. If the third byte is still a continuation byte, decoding from it fails and the answer is 0, which is correct, for instance after a complete four-byte character.

To decide whether the bytes fuse, I put the fragment and the first bytes of the next piece into a probe of at most four bytes and call `kivo::utf8::decode` on it. That function already rejects overlong forms, surrogates and values above U+10FFFF, so I do not repeat those rules. The result counts as a fusion only if it is valid and longer than the part before the join. A complete é at the end of the first piece decodes with length 2, which equals its own two bytes, so it is left alone.

Passing the accumulated `out`, not just the neighbouring piece, solves the three-piece case. With F0 98 80 and the insertion 9F, the first call finds F0 9F unfinished and simply appends. The second call sees F0 9F followed by 98 80, finds a valid sequence of length 4, and replaces the two bytes before the join. The result is two U+FFFD followed by 98 80, which counts as 4.

In the first example the empty insertion leaves `out` at C3, and the tail A9 then completes it. The C3 becomes U+FFFD, and the result is EF BF BD A9, two characters as expected. An empty piece returns 0 at once, so deleting a range still compares the kept head directly with the kept tail. An ordinary call such as `splice("abc", 1, 2, "XY")` stops at the first test, because neither X nor c is a continuation byte, and still gives "aXYc".

The `reserve` call stays as it is. Its size is exact unless bytes are replaced, and each replaced byte needs two more bytes, since U+FFFD takes three. At worst that means a reallocation in a rare case, which is not worth a separate counting pass. The comment above `splice` promises the exact size without exception, so it has to state this one, and the overview at the top of the file should mention the guarantee.

Tests should pin down both examples, byte for byte and through `char_count`. They should also cover a join where an unfinished lead byte meets an ordinary letter, which must keep its raw byte, and a complete multi-byte character followed by a stray continuation byte, which must stay unchanged. A useful general check is that repairing the result of `splice` equals splicing the repaired inputs. The present code breaks that equality in both examples.

@@ -3,7 +3,8 @@
  * ICU's character break iterator finds the breaks, and a second pass drops those that the Indic
  * conjunct rule forbids, using a built-in range table. Invalid UTF-8 is first repaired lossily, so
  * the boundaries index into the repaired text. splice and slice map character indices to byte
- * offsets. snap rounds any index down to a cluster boundary.
+ * offsets, and splice keeps the parts it joins from fusing into a character that none of them had.
+ * snap rounds any index down to a cluster boundary.
  */
 #include "kivo_ui/textline/cluster.h"
 
@@ -21,15 +22,58 @@
 
 std::uint32_t char_count(std::string_view text) { return kivo_text::utf8::scalar_count(text); }
 
-// Builds a new string with characters [start, end) replaced, reserving the exact result size; for
-// example, splice("abc", 1, 2, "XY") gives "aXYc".
+namespace {
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequence = 4;
+
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of head that would form one well-formed sequence with the first
+// bytes of tail; 0 when no sequence would run across the seam. For example, head "\xC3" and tail
+// "\xA9" give 1, because together they read as U+00E9.
+std::size_t bytes_joined_at_seam(std::string_view head, std::string_view tail) {
+  if (head.empty() || tail.empty() || !is_continuation(tail.front())) return 0;
+  // Only the last byte that is not a continuation byte can start a sequence that reaches the seam,
+  // and at least one byte of that sequence lies in tail.
+  const std::size_t reach = std::min(head.size(), kMaxSequence - 1);
+  std::size_t before = 1;
+  while (before < reach && is_continuation(head[head.size() - before])) ++before;
+  std::string probe(head.substr(head.size() - before));
+  probe.append(tail.substr(0, kMaxSequence - before));
+  // A sequence that ends within head is a complete character of its own and joins nothing.
+  const kivo::utf8::Decoded d = kivo::utf8::decode(probe, 0);
+  return d.valid && d.length > before ? before : 0;
+}
+
+// Appends piece so that the characters of both sides stay what they were. Where an unfinished
+// sequence at the end of out would be completed by piece, each of its bytes becomes U+FFFD: every
+// one of them already counted as one character, so the count does not change. Ill-formed bytes
+// that join nothing are kept as they are.
+void append_apart(std::string& out, std::string_view piece) {
+  const std::size_t joined = bytes_joined_at_seam(out, piece);
+  out.resize(out.size() - joined);
+  for (std::size_t i = 0; i < joined; ++i) kivo::utf8::append(out, U'\uFFFD');
+  out.append(piece);
+}
+
+}  // namespace
+
+// Builds a new string with characters [start, end) replaced; for example,
+// splice("abc", 1, 2, "XY") gives "aXYc". The result has as many characters as the kept parts and
+// the insertion together, also when they hold ill-formed bytes. The reserved size is exact unless
+// append_apart replaces bytes, each of which then takes two bytes more.
 std::string splice(std::string_view text, std::uint32_t start, std::uint32_t end, std::string_view insertion) {
   if (start > end) kivo::panicf("splice: đầu {} lớn hơn cuối {}", start, end);
   const std::size_t a = kivo_text::utf8::byte_offset(text, start);
   const std::size_t b = kivo_text::utf8::byte_offset(text, end);
   std::string out;
   out.reserve(a + insertion.size() + (text.size() - b));
-  out.append(text.substr(0, a)).append(insertion).append(text.substr(b));
+  out.append(text.substr(0, a));
+  // The second call looks at everything built so far, so a sequence that starts in the kept head
+  // and runs through the whole insertion into the kept tail is found too.
+  append_apart(out, insertion);
+  append_apart(out, text.substr(b));
   return out;
 }
 
